When someone mistypes a long option, the usage error only repeats what they typed, as in "unknown option: --quite". They then have to read through the whole help to find the correct spelling. When the mistyped name is only a slip away from an option the program has, the error should name that option beside it. An option that resembles nothing known should be reported as it is now.

unknownOptionText receives only the strings from app.remaining(), joins them with spaces and puts them into the translated "unknown option: %s". It knows nothing about the options the parser accepts, so it cannot offer a correction. Both branches of usageErrorText that call it have the CLI::App at hand: the one for a missing PATH with unplaced arguments, and the one for CLI::ExtrasError. Passing the app instead of the vector gives the function both the unplaced arguments and the defined options, and both branches gain the hint together.

To judge nearness I use the edit distance, counting insertions, deletions and replacements of single bytes. The candidates come from the parser through get_options and get_lnames, so an option defined later is covered without a second list of names to maintain. Matching prefixes instead would miss swapped or dropped letters, which are the usual slips. The cost is that a heavily shortened name gets no hint: "--output" is four edits from "--output-dir".

A hint must not be a wild guess, so I accept at most two edits, and no more than half the length of the known name. Take an app that defines --quiet and --svg. For "--quite" the text today is "unknown option: --quite". The distance from "quite" to "quiet" is 2, and half of five letters rounds down to 2, so the text becomes "unknown option: --quite (--quiet?)". For "--csv" the distance to "svg" is also 2, but half of three letters rounds down to 1, so the text stays "unknown option: --csv". When two options are equally near, the one the parser lists first is named.

An argument may carry its value, as in "--ouput-dir=out". Only the part before "=" is compared, while the message still shows the argument as it was typed. Arguments that do not start with two dashes get no hint, because a single-dash cluster is not a long name. With several unknown options, each hint stands directly after the argument it belongs to, so it is clear which one it corrects. The hint is punctuation and an option name, not a new sentence such as "did you mean". A new sentence would need its own catalogue entry, and until it had one, users of a translated program would get a message in two languages. The existing format string stays as it is, so its translations keep working.

Tests should pin down "--quite" with and without a PATH, since the two cases reach the function through different branches. They should also cover a misspelled option with "=value", a mix of one near and one unrelated option, and "--csv" as a short name that must stay without a hint. The distance calculation uses std::min over three values, so the standard algorithm header is needed as well.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -115,11 +116,54 @@
     return status;
 }
 
-// "unknown option: --foo --bar".
-std::string unknownOptionText(const std::vector<std::string>& arguments) {
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown "--name" or "--name=value" is probably a slip for: the nearest
+// one within two edits and half the length of its name; empty when there is none.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) {
+        return "";
+    }
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = editDistance(typed, name);
+            if (edits < fewest && edits <= name.size() / 2) {
+                nearest = "--" + name;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "unknown option: --foo --bar"; a slip is followed by the option meant: "--quite (--quiet?)".
+std::string unknownOptionText(const CLI::App& app) {
     std::string joined;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : app.remaining()) {
         joined += (joined.empty() ? "" : " ") + argument;
+        const std::string meant = nearestOption(app, argument);
+        if (!meant.empty()) {
+            joined += " (" + meant + "?)";
+        }
     }
     return formatted(translated("unknown option: %s"), joined.c_str());
 }
@@ -131,12 +175,12 @@
     const std::string what = e.what();
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && what.rfind("PATH ", 0) == 0) {
         if (app.remaining_size() > 0) {
-            return unknownOptionText(app.remaining());
+            return unknownOptionText(app);
         }
         return translated("no PATH given: name .ce2 files or directories to convert");
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        return unknownOptionText(app.remaining());
+        return unknownOptionText(app);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         // "--settings: 1 required FILE missing": the option comes before the colon.
